The message box tests claim to cover both qwxMessage and qwxMessageText, but only the test for cutting long texts ever calls qwxMessageText, and even there the two functions get different texts. A wrong icon, answer, log line, title or headless answer from qwxMessageText would go unnoticed, and so would a split UTF-8 character from qwxMessage. Please make the icon, button, title, long-text and headless tests hold both functions to the same expectations, with a failure in a test that repeats its checks naming the function at fault. The existing checks must stay, and the message functions themselves must not change.

The header comment of this test says that it checks qwxMessage and qwxMessageText, and then lists the icon, the answers and log lines, the title, the cut and the headless answers. A reader takes that as a promise that both functions are held to the whole list. The tests do not keep it. The icon, button, title and headless tests call qwxMessage only, and qwxMessageText appears only in the test for long texts.

The two functions are meant to behave alike: qwxMessageText is declared as the same operation for a text that is already finished. The one intended difference is that qwxMessage formats its arguments first. One probably forwards to the other, but that is an implementation detail, and these tests should not depend on it. If the two ever diverge, today's tests would notice very little of it.

The long-text test has a subtler form of the same fault. It sends 1500 letters through qwxMessage and the accented text through qwxMessageText. So the plain cut is checked for one function and the cut at a UTF-8 boundary for the other. The test looks complete because both functions occur in it, yet neither function is checked for both behaviours. The text "short", which must come through uncut, also goes through qwxMessageText alone.

The accented text shows what can slip through. It is 1022 letters, a two-byte character and "tail", which makes 1028 bytes. Suppose qwxMessage simply kept the first 1023 bytes: the box would show 1022 letters followed by the stray byte 0xC3. The present lines pass in that case, because qwxMessage only ever receives ASCII there. Under the new lines the same text also goes through qwxMessage, and the expectation of exactly 1022 letters fails.

The button test has the same kind of gap. With kNo pressed, the present lines expect qwxMessage to answer 8 and to log the quoted question followed by "(User clicks NO)". If qwxMessageText returned 0 for that button or left out the second log line, nothing here would fail. The new lines put the finished question through qwxMessageText with the same scripted button, and expect the same 8 and the same two log texts.

I run the icon, button and long-text checks in a loop over a finishedText flag, which selects the function to call. The expectations then exist once and cannot drift apart between the two. The alternative is a second copy of each test for qwxMessageText, but that would double the tables and invite the same uneven coverage later. A value-parameterised fixture would also work, but it is heavy for two plain functions and would rename the existing tests.

In the button test the qwxMessage branch has to keep its real format, with "%s" at the end and "A file" as the argument. Passing a finished string through a bare "%s" in both cases would be more uniform, but it would weaken the check that formatting happens before logging. So the qwxMessageText branch gets the text already joined, and both branches are compared with one expected list. In the long-text test a bare "%s" is right, since that is how qwxMessage is called there now.

State between the two rounds needs care. The presenter records every box and gives its scripted answers from a queue, so one presenter shared by both rounds would mix the records and run out of answers. I therefore construct the presenter inside the loop, and the LogCapture too in the button test. Each round then starts with an empty record, and the size checks of 3 and of the number of cases keep their meaning. The open-box checks also run in each round, so a count left raised by qwxMessageText would show up.

The title test does not need a loop, because its steps depend on order. After the product name is stored, I show one box through each function and expect the two titles to be equal, while the existing check still pins the first of them to the stored name. The second reset is already there to protect later tests. A qwxMessageText box shown after it must have the title "No Title" again, so the test ends with four boxes instead of two.

The headless test gets the same question and the same directory message through qwxMessageText, with kNo and kOk as the expected answers. These calls come before the final open-box check, so that check now covers them as well. With no scripted presenter in scope, the answers come from the default one, which is what this test is about. The directory message is written out with its path, because no formatting takes place on that route.

Inside a loop, a failed expectation reports the same source line whichever function was called. A SCOPED_TRACE with the function name in each round settles that, and the title and headless tests do not need it because each call there has its own line. I also bring the header comment into line, so that it says outright that each item is checked through both functions. The production code stays as it is: every new expectation follows from the declared behaviour, and should one fail, the fault would lie in the message functions and not in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks qwxMessage and qwxMessageText: the icon added to a style, the answer and log lines for
- * each button, the title, the cut of long texts and the headless answers. A
- * ScriptedMessagePresenter in scope records each box shown and presses the scripted buttons.
+ * each button, the title, the cut of long texts and the headless answers. Each of these is checked
+ * through both functions. A ScriptedMessagePresenter in scope records each box shown and presses
+ * the scripted buttons.
  * Without one in scope, questions are expected to get kNo and other boxes kOk.
  */
 #include "engine/bridge/message.h"
@@ -31,12 +32,18 @@
         {kYesNo | kIconQuestion, kYesNo | kIconQuestion},
         {kOk | kIconInformation, kOk | kIconInformation},
     };
-    ScriptedMessagePresenter presenter;
     // The information icon is added only to styles that name no icon of their own; a style that
     // already names it stays unchanged.
-    for (const Case& c : cases) qwxMessage(c.style, "x");
-    ASSERT_EQ(presenter.shown.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(presenter.shown[i].style, cases[i].shown) << i;
+    for (bool finishedText : {false, true}) {
+        SCOPED_TRACE(finishedText ? "qwxMessageText" : "qwxMessage");
+        ScriptedMessagePresenter presenter;
+        for (const Case& c : cases) {
+            if (finishedText) qwxMessageText(c.style, "x");
+            else qwxMessage(c.style, "x");
+        }
+        ASSERT_EQ(presenter.shown.size(), std::size(cases));
+        for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(presenter.shown[i].style, cases[i].shown) << i;
+    }
 }
 
 TEST(QwxMessage, AnswersAndLogsTheButtonPressed) {
@@ -53,15 +60,20 @@
         {5104, 0, "(Return zero. Not possible)"},
     };
     for (const Case& c : cases) {
-        LogCapture log;
-        ScriptedMessagePresenter presenter({c.pressed});
-        EXPECT_EQ(qwxMessage(kYesNo, "Do you wish to turn logging ON?\n%s", "A file"), c.answer);
-        std::vector<std::string> expected = {"\"Do you wish to turn logging ON?\nA file\""};
-        if (c.logLine) expected.push_back(c.logLine);
-        EXPECT_EQ(log.texts(), expected);
-        // One box counts as open while it is shown, and none is open after the call returns.
-        EXPECT_EQ(presenter.shown.at(0).openBoxesWhileShown, 1);
-        EXPECT_EQ(openMessageBoxCount(), 0);
+        for (bool finishedText : {false, true}) {
+            SCOPED_TRACE(finishedText ? "qwxMessageText" : "qwxMessage");
+            LogCapture log;
+            ScriptedMessagePresenter presenter({c.pressed});
+            const int answer = finishedText ? qwxMessageText(kYesNo, "Do you wish to turn logging ON?\nA file")
+                                            : qwxMessage(kYesNo, "Do you wish to turn logging ON?\n%s", "A file");
+            EXPECT_EQ(answer, c.answer);
+            std::vector<std::string> expected = {"\"Do you wish to turn logging ON?\nA file\""};
+            if (c.logLine) expected.push_back(c.logLine);
+            EXPECT_EQ(log.texts(), expected);
+            // One box counts as open while it is shown, and none is open after the call returns.
+            EXPECT_EQ(presenter.shown.at(0).openBoxesWhileShown, 1);
+            EXPECT_EQ(openMessageBoxCount(), 0);
+        }
     }
 }
 
@@ -71,31 +83,42 @@
     qwxMessage(kOk, "a");
     storeProductName("Tormalin Mk II");
     qwxMessage(kOk, "b");
-    // Resetting again keeps the stored product name from reaching later tests.
+    qwxMessageText(kOk, "c");
+    // Resetting again brings back the start title and keeps the stored product name from reaching
+    // later tests.
     resetProcessFolders();
-    ASSERT_EQ(presenter.shown.size(), 2u);
+    qwxMessageText(kOk, "d");
+    ASSERT_EQ(presenter.shown.size(), 4u);
     EXPECT_EQ(presenter.shown[0].title, "No Title");
+    EXPECT_EQ(presenter.shown[3].title, "No Title");
+    EXPECT_EQ(presenter.shown[2].title, presenter.shown[1].title);
     EXPECT_EQ(presenter.shown[1].title, "Tormalin Mk II");
 }
 
 TEST(QwxMessage, CutsLongTextsAtAUtf8Boundary) {
-    ScriptedMessagePresenter presenter;
     std::string ascii(1500, 'a');
-    qwxMessage(kOk, "%s", ascii.c_str());
     std::string accented = std::string(1022, 'b') + "\xC3\xA9" + "tail";  // e-acute straddles byte 1023
-    qwxMessageText(kOk, accented);
-    qwxMessageText(kOk, "short");
-    ASSERT_EQ(presenter.shown.size(), 3u);
-    // Texts longer than 1023 bytes are cut to 1023. The accented text also loses the two-byte
-    // character that would straddle the cut, which leaves 1022 bytes.
-    EXPECT_EQ(presenter.shown[0].text, std::string(1023, 'a'));
-    EXPECT_EQ(presenter.shown[1].text, std::string(1022, 'b'));
-    EXPECT_EQ(presenter.shown[2].text, "short");
+    for (bool finishedText : {false, true}) {
+        SCOPED_TRACE(finishedText ? "qwxMessageText" : "qwxMessage");
+        ScriptedMessagePresenter presenter;
+        for (const std::string& text : {ascii, accented, std::string("short")}) {
+            if (finishedText) qwxMessageText(kOk, text);
+            else qwxMessage(kOk, "%s", text.c_str());
+        }
+        ASSERT_EQ(presenter.shown.size(), 3u);
+        // Texts longer than 1023 bytes are cut to 1023. The accented text also loses the two-byte
+        // character that would straddle the cut, which leaves 1022 bytes.
+        EXPECT_EQ(presenter.shown[0].text, std::string(1023, 'a'));
+        EXPECT_EQ(presenter.shown[1].text, std::string(1022, 'b'));
+        EXPECT_EQ(presenter.shown[2].text, "short");
+    }
 }
 
 TEST(QwxMessage, HeadlessPresenterAnswersNoForQuestionsAndOkOtherwise) {
     EXPECT_EQ(qwxMessage(kYesNo, "question"), kNo);
     EXPECT_EQ(qwxMessage(kOk | kIconHand, "Could not find directory \"%s\"", "/x"), kOk);
+    EXPECT_EQ(qwxMessageText(kYesNo, "question"), kNo);
+    EXPECT_EQ(qwxMessageText(kOk | kIconHand, "Could not find directory \"/x\""), kOk);
     EXPECT_EQ(openMessageBoxCount(), 0);
 }
 
